Culling judges an item only by a sphere around its mesh. A long, thin item such as a label or a stretched plate is therefore still drawn when it lies wholly beyond one side of the view but its sphere reaches in. Items with known bounds whose box lies clearly beyond one side should be dropped and counted as culled, with the visible picture unchanged.

IsVisible transforms the centre of the mesh's bounds, multiplies the bounding radius by scale and keeps the item when that sphere reaches the inner side of every frustum plane. The test is cheap and never drops something that shows, but it is loose for flat or elongated shapes. The scale is a single number, probably the largest axis scale of World, so a stretched quad gets a sphere as wide as its long side in every direction. An item kept this way still costs an instance and its vertex work, and a see-through one probably also takes part in the overlap checks that decide batching.

MeshBounds already carries Low and High next to Center and Radius, so a tighter test needs no new data. Transforming all eight corners of the box for each plane would work, but there is a cheaper form. Multiplying the plane by World from the left expresses it in the mesh's own space, where the box is axis-aligned. The greatest signed distance of any point of the box is then the distance of its middle plus the half-size dotted with the absolute normal. Rotation and non-uniform scale are handled exactly, because the whole matrix takes part.

Take a unit quad scaled to 10 wide and 0.2 high, with a scale of 10 and hence a radius of about 7.07. Let a plane have normal (0, 1, 0) and w = 3, and put the quad's centre at y = -5. The centre's distance is -2, which is above -7.07, so the present test accepts the quad for this plane. With the box, the greatest distance is -2 + 0.2 * 0.5 = -1.9, so the quad is culled. Turned a quarter about z, the same quad stands upright and its greatest distance is -2 + 5 = 3, so this plane still accepts it.

I keep the sphere as the first step. When the centre is at least a radius inside a plane, the whole mesh is inside it and the box is not consulted, so items well within view pay nothing extra. When the centre is more than a radius outside, the item is rejected as before. Only a sphere that crosses the plane needs the box. A flat item lying exactly on a plane could come out slightly negative through rounding, so I allow a slack of 0.001 world units. Meshes with Version() 0 still return early as visible, because their box is as unknown as their sphere.

The noticeable effect is that CulledCount() can rise and the instance and batch counts can fall for scenes with such items near the edge of the view. The test remains conservative: a box outside the frustum near a corner, yet not wholly behind any single plane, is still drawn. A test should pin down a wide, thin item just past the top or bottom edge being culled, the same item turned upright so that it reaches into view being kept, and an item straddling the edge being kept.

@@ -18,6 +18,23 @@
 // a pixel, a shape drawn without anti-aliasing moves only a few of its edge pixels, and the
 // triangles saved are what the software renderer spends most of its own thread on.
 constexpr float k_MaxDetailErrorPixels = 1.0f;
+// How far (in world units) a box may lie outside a plane of the view and still be drawn, so
+// that rounding does not drop a flat item lying on the plane.
+constexpr float k_BoxSlack = 1e-3f;
+
+// Whether any part of the mesh's box, placed by `world`, is on the inner side of `plane`.
+// Tighter than the sphere for long or flat things: labels, plates, stretched sprites.
+bool ReachesInside(const glm::vec4& plane, const glm::mat4& world, const MeshBounds& bounds)
+{
+    // The plane in the mesh's own space, where the box is axis-aligned; distances to it are
+    // still in world units.
+    const glm::vec4 local = plane * world;
+    const glm::vec3 normal{local};
+    const glm::vec3 middle = (bounds.Low + bounds.High) * 0.5f;
+    const glm::vec3 half = (bounds.High - bounds.Low) * 0.5f;
+    const float farthestIn = glm::dot(normal, middle) + glm::dot(glm::abs(normal), half) + local.w;
+    return farthestIn >= -k_BoxSlack;
+}
 
 }  // namespace
 
@@ -45,7 +62,12 @@
     const glm::vec3 centre = glm::vec3(item.World * glm::vec4(mesh.Bounds().Center, 1.0f));
     const float radius = mesh.Bounds().Radius * scale;
     return std::all_of(frustum.begin(), frustum.end(), [&](const glm::vec4& plane) {
-        return glm::dot(glm::vec3(plane), centre) + plane.w >= -radius;
+        const float distance = glm::dot(glm::vec3(plane), centre) + plane.w;
+        if (distance >= radius) {
+            return true;  // wholly inside this plane
+        }
+        // The sphere crosses the plane: the box tells whether the item does too.
+        return distance >= -radius && ReachesInside(plane, item.World, mesh.Bounds());
     });
 }
 
